The text file tests never open a file through `RewriteNew`, so its promises go unchecked. We want coverage that it refuses a name already taken in another letter case, leaving that file intact, and that a new file whose writing fails does not stay behind. A regression there could overwrite data or leave half a file.

`TextFile` has a second way to open for writing, `RewriteNew`, and its contract differs from that of `Rewrite`. It writes in place, never replaces a file whatever the case of its letters, gives "File exists" as the reason, and removes a new file that fails. The fixture comment describes the writing tests in terms of a hidden temporary that takes over the real name when `Close` succeeds, with devices and pipes as the exceptions. That protection does not apply to `RewriteNew`, so its refusal and its cleanup need cases of their own.

For the refusal I put `Data.Bmd` on disk and assign `DATA.BMD`. An exact spelling would be the weaker input, because an exclusive create probably refuses it without any case-insensitive lookup. With the differing spelling, an implementation that skipped the lookup would create a second file on a case-sensitive file system. The test therefore expects false, the reason "File exists", the old content "old\r\n", and a folder listing that holds `Data.Bmd` alone. There is no such check today.

For the failing write I use `support::SizeLimit` at 4096 bytes, because it makes writes fail even for root. One hundred lines of 100 characters plus CR LF come to 10200 bytes, so the limit is certainly passed. `Close` runs while the limit still holds, so that pending output meets it too. I store its result and check it after the limit is gone, because a failure message from the test framework could otherwise hit the same limit if its output goes to a file. The expected results are a false `Close`, the reason "File too large" and an empty folder. The `ASSERT_TRUE` on `RewriteNew` also shows that a free name is accepted, so an implementation that refused everything would not pass.

The fixture comment has to change as well, since it names devices and pipes as what is written directly, and files from `RewriteNew` now belong with them. The reason it gives for comparing folder names also widens: besides a leftover temporary, a half-written new file would show in the listing.

@@ -19,8 +19,8 @@
 // compares the results with raw bytes and folder listings. The reading tests fix what happens at
 // line ends, at Ctrl-Z, past the end and on malformed numbers. The writing tests rest on output
 // going to a hidden temporary that takes over the real name only when Close succeeds; devices and
-// pipes are written directly instead. Folder names are compared as well as contents, because a
-// leftover temporary would show only there.
+// pipes, and files opened by RewriteNew, are written directly instead. Folder names are compared
+// as well as contents, because a leftover temporary or half-written new file would show there.
 class TextFiles : public support::InsideScratchFolder<> {};
 
 // The first `n` lines of a file's content, as ReadLn gives them.
@@ -303,6 +303,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"data.bmd"}));
 }
 
+TEST_F(TextFiles, RewriteNewRefusesANameTakenInAnotherCase) {
+  WriteBytes("Data.Bmd", "old\r\n");
+  TextFile f;
+  f.Assign("DATA.BMD");
+  EXPECT_FALSE(f.RewriteNew());
+  EXPECT_EQ(f.Reason(), "File exists");
+  EXPECT_EQ(ReadBytes("Data.Bmd"), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Data.Bmd"}));
+}
+
+TEST_F(TextFiles, ANewFileThatFailsIsRemoved) {
+  TextFile f;
+  bool closed;
+  {
+    support::SizeLimit limit(4096);
+    f.Assign("new.bmd");
+    ASSERT_TRUE(f.RewriteNew());
+    for (int i = 0; i < 100; ++i) f.WriteLn(std::string(100, 'x'));
+    closed = f.Close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(f.Reason(), "File too large");
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(TextFiles, AFileNeverClosedIsDropped) {
   WriteBytes("data.bmd", "precious\r\n");
   {
